Index items at a request size above the native cluster size go wrong for cluster numbers at the end of the 64-bit range. In a list, a number with no native cluster numbers is noticed only when its own turn comes, after the driver may have read storage for earlier entries, and a storage failure there can hide the bad argument. The highest number that does have native clusters is answered as success without asking the driver about any of them. Refuse impossible numbers with 4 before the driver is asked, and answer the highest possible one from its native clusters.

AggregateOne builds the item of one requested cluster k from the r native clusters it covers, starting at first = k * r. It guards the multiplication itself: when k is above (UINT64_MAX - (r - 1)) / r it returns 4, because no native cluster number exists for the request. The bound is right, but the guard sits in the function that handles a single cluster, directly before that cluster's asks. A list is therefore never judged as a whole.

That matters because an ask probably reads storage. Take a request size of 262144 over a native size of 65536, so r is 4, and the list {0, 18446744073709551615}. Today entry 0 is aggregated first, which asks the driver about native clusters 0 to 3 if none of them is used, and only then does the second entry give 4. If one of those asks fails, the caller gets the storage's code instead of 4, although the request could never have been answered.

The second fault is in the loop. It runs while j < first + r, and that sum wraps for the highest k the guard admits. With r = 4 that k is 4611686018427387903 and first is 18446744073709551612, so first + 4 is 0 in 64 bits. The condition is false at once, no native cluster is asked, and the item is returned as 0 with success. An item of 0 claims the cluster is neither used nor zero, and nobody has checked that.

For the first fault I move the test into CheckClusters, which goes over the whole list with the same bound. ListItems calls it before the block is allocated, and OneItem calls it before BuildItems. AggregateOne then relies on that check, and its comment says so. Keeping the guard in AggregateOne as well would only repeat a test that both callers have already made. With the example list the answer is now 4 with no ask at all, whatever state the storage is in.

For the second fault I count the native clusters from 0 to r and derive j as first + n. The largest j is then first + r - 1, which the bound keeps within 64 bits, so k = 4611686018427387903 asks about 18446744073709551612 and the three numbers after it unless an earlier answer ends the scan. Lowering the bound by one would also avoid the wrap, but it would refuse a cluster whose native numbers all exist. What the driver says about such a distant cluster is its own decision, and a failure there now reaches the caller.

CheckClusters divides by native_size, so it must run after CheckSizes, which returns 4 for a native size of 0 and refuses sizes that do not divide. Both callers keep that order. When the request size is not above the native one it returns 0 without looking at the list, because a requested cluster then lies inside a native cluster whose number is no larger than its own. In ListItems the new call also comes after the INT_MAX limit on count, so an oversized list is still refused before anyone walks it.

The outputs of a refused list need some care. I place the check after *item_count = count and set *items to nullptr on refusal, so a caller that looks at *items afterwards finds no block to free. The disk RPC server uses both the list forms and the one-cluster forms, and the code 4 it gets for an impossible number is the same as before. The extra cost for a valid list is one comparison per entry, which is small beside the asks that follow.

A test should use a driver that records the native numbers it is asked for. The list {0, 18446744073709551615} at 262144 over 65536 should give 4, a null *items and no recorded ask, also when the driver would fail on cluster 0. The single form with 4611686018427387904 should give 4 and leave the caller's byte alone. With 4611686018427387903, a driver that marks only native cluster 18446744073709551615 as used should lead to a used item after four asks, for the plain and the diff form.

@@ -100,16 +100,15 @@
 // ratio r). Plain: used when any native cluster is used (the scan stops there), else zero when
 // any is zero, else nothing. Diff: a native zero is a cluster that became zeros, so only a
 // group that became zeros as a whole stays zero; partly zero and otherwise unchanged must
-// travel as data.
+// travel as data. k has passed CheckClusters, so k * r + (r - 1) fits in 64 bits.
 template <typename Ask>
 int AggregateOne(const IndexLog& log, uint64_t k, uint64_t r, Ask ask, uint8_t* item) {
-    if (k > (UINT64_MAX - (r - 1)) / r) {
-        return 4;  // no native cluster number for this request
-    }
     uint8_t result = 0;
     uint64_t zeros = 0;
     const uint64_t first = k * r;
-    for (uint64_t j = first; j < first + r; ++j) {
+    // Counted from 0: first + r itself wraps to 0 when the group ends at the last number.
+    for (uint64_t n = 0; n < r; ++n) {
+        const uint64_t j = first + n;
         uint8_t native = 0;
         int ret = ask(j, &native);
         if (ret != 0) {
@@ -145,7 +144,7 @@
 }
 
 // Items of count requested clusters into block (count bytes, zeroed by the caller). Sizes are
-// checked, differ, and divide one another.
+// checked, differ, and divide one another; the clusters have passed CheckClusters.
 template <typename Ask>
 int BuildItems(const IndexLog& log, const uint64_t* clusters, uint64_t count, Ask ask, uint8_t* block) {
     const uint32_t request = log.request_size;
@@ -197,6 +196,23 @@
     return 0;
 }
 
+// 0 when every requested cluster has native cluster numbers, else 4. Only a request above the
+// native size can run past the last number: at or below it, a requested cluster lies in a
+// native one whose number is no larger. Call after CheckSizes.
+int CheckClusters(const IndexLog& log, const uint64_t* clusters, uint64_t count) {
+    if (log.request_size <= log.native_size) {
+        return 0;
+    }
+    const uint64_t r = log.request_size / log.native_size;
+    const uint64_t last = (UINT64_MAX - (r - 1)) / r;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (clusters[i] > last) {
+            return 4;
+        }
+    }
+    return 0;
+}
+
 // The diff forms answer only a backup open; the line names the diff where the form logs it.
 int RefuseUnlessBackup(const VmDiskDriverOpenParams& p, int32_t open_state, const char* function,
                        const std::string* logged_diff) {
@@ -239,6 +255,12 @@
         return 4;
     }
     *item_count = count;
+    // One impossible entry refuses the list before the driver is asked about any other.
+    ret = CheckClusters(log, clusters, count);
+    if (ret != 0) {
+        *items = nullptr;
+        return ret;
+    }
     char* block = nullptr;
     ret = ZvUtil::Malloc(static_cast<int>(count), &block);
     if (ret != 0) {
@@ -269,6 +291,9 @@
     }
     int ret = CheckSizes(log);
     if (ret == 0) {
+        ret = CheckClusters(log, &cluster_num, 1);
+    }
+    if (ret == 0) {
         ret = BuildItems(log, &cluster_num, 1, ask, &answer);
     }
     if (ret == 0) {
